In address-sanitizer builds, an access that runs just off a live record carved from a block can go unreported, because the link before each record and its rounding bytes stay accessible. Make the sanitizer report accesses to those bytes, so that such mistakes show where they happen.

When `take_storage` hands out a carved record, it unpoisons the whole `stride`, which starts at the `record_link` and runs to the end of the slot. The caller only receives `link + 1`, so the 16 bytes before the record and any rounding bytes after it are open although no caller owns them. `give_storage` then poisons from `link + 1` onward, so the link of a destroyed record stays open as well. An overrun can therefore change a neighbour's `block` or `next_free` silently, and the damage only appears later, when that neighbour is destroyed or reused.

The gap can be closed with the poison calls already used here. Unpoisoning `sizeof(record_link) + record->record_size` leaves the rounding bytes poisoned, and poisoning the link once its fields are written guards the front of the record. Separate guard bytes would enlarge the blocks in ordinary builds too, whereas the link already lies between neighbouring records. Without the sanitizer the poison calls do nothing, so ordinary builds keep their layout and cost.

Take a 20-byte record with a `stride` of 48. At present bytes 20 to 31 of its storage are accessible, and so are bytes 32 to 47 once the next record has been handed out, because they are that record's link. With the change, a write at byte 20 or byte 32 is reported. If the record size plus the link fills `stride` exactly, there are no rounding bytes and the next record's link alone catches the overrun. The last record of a block has no link after it, so beyond its rounding bytes detection depends on what the heap places there.

The links now need opening before this code reads them: in `take_storage` before `next_free` is read from a destroyed record, and in `give_storage` before `block` is read. `next_free` must also be written before the slot is poisoned again. A sanitizer test should use `platform_memory_is_poisoned` to check that a live record is fully accessible while the byte before it and its rounding bytes are not, and repeat this after a destroy and a create that reuses the storage.

@@ -30,7 +30,9 @@
 // one allocation for the heap's failure seam and as one block in the heap's figures, as a record of
 // its own block would.
 // Each record is preceded by a link of 16 bytes: the block it belongs to and, while the record is
-// free, the next free record of that block.
+// free, the next free record of that block. To the address sanitizer the link is off limits except
+// while the registry itself uses it, and so are the bytes that round a record up to its stride: an
+// access that runs off a record into either of them is reported.
 struct record_link;
 
 struct record_block {
@@ -199,6 +201,7 @@
   }
   record_link* link = block->free_head;
   if (link != nullptr) {
+    platform_unpoison_memory(link, sizeof(record_link));
     block->free_head = link->next_free;
     // The next record handed out from this block, brought in ahead as the slot word above.
     if (block->free_head != nullptr) __builtin_prefetch(block->free_head, 1);
@@ -207,9 +210,12 @@
                                           size_t{block->carved} * record->stride);
     block->carved += 1;
   }
-  platform_unpoison_memory(link, record->stride);
+  // Only the record's own bytes stay open: the link is closed again once it is written, and the
+  // bytes between the record's end and the stride are never opened.
+  platform_unpoison_memory(link, sizeof(record_link) + size_t{record->record_size});
   link->block = block;
   link->next_free = nullptr;
+  platform_poison_memory(link, sizeof(record_link));
   block->used += 1;
   if (block->used == block->capacity) unlink_roomy(record, block);
   callmem_count_carved_blocks(1);
@@ -223,6 +229,7 @@
     return;
   }
   record_link* link = static_cast<record_link*>(storage) - 1;
+  platform_unpoison_memory(link, sizeof(record_link));
   record_block* block = link->block;
   const bool was_full = block->used == block->capacity;
   block->used -= 1;
@@ -237,7 +244,8 @@
   }
   link->next_free = block->free_head;
   block->free_head = link;
-  platform_poison_memory(link + 1, record->stride - sizeof(record_link));
+  // The link too, now that it is written: it also guards the end of the record before it.
+  platform_poison_memory(link, record->stride);
   if (was_full) link_roomy(record, block);
 }
 
